The SOAP front end finds a method and its parameters only when their element names have no namespace prefix. Many SOAP clients qualify them instead: they bind a prefix such as tem to the service namespace and send tem:Echo with tem:text inside. That is valid XML with the same meaning, yet the service answers that it did not recognize the method. Please accept method and parameter elements whose prefix is bound to the service namespace, wherever in the request's enclosing elements it is declared. A prefix bound to another namespace must not match, and unprefixed requests must keep working as they do now.

The method lookup calls doc.FindChild(name) with the bare method name from the table, and the parameter lookup calls doc.FindChild(parameter) with the bare parameter name. CXmlDocument compares names exactly, so tem:Echo is simply a different name from Echo. Nothing in the present lookup reads an xmlns declaration, so a client that qualifies its elements cannot get through, however correct its XML is.

Take a request whose soapenv:Envelope declares xmlns:tem with the service namespace and whose Body holds tem:Echo, with a tem:text child containing hi. Today the envelope is entered, because soapenv is a known envelope prefix. Then FindChild("Echo") finds nothing, no other method name matches either, and parsed.error becomes "Server did not recognize the method of the request." In handle, a null method leads to a 500 fault before the injector is even asked.

Parameters have the same problem on their own. If the method element is a plain Echo but its child is tem:text, the method is found and FindChild("text") fails. The result is "Parameter 'text' of Echo is missing." although the parameter is there. So both lookups need the same ability, and it makes sense to put it in one helper that they share.

The cheapest idea would be to strip prefixes, or to accept any prefix in front of a known name. I don't want that, because a prefix means nothing without its binding: other:Echo in a foreign namespace is not our Echo. The right question is whether the prefix resolves to the service namespace at that element. The front end already holds that namespace in namespace_, so handle can pass it to parseRequest.

Another idea is a fixed list of likely prefixes, in the way kEnvelopePrefixes works for the envelope. That suits the envelope, where a few spellings are customary, but clients choose or generate the prefix for a service namespace freely. A list would accept tem and reject ns1 for no reason that a user could understand. Reading the declarations avoids the guess.

CXmlDocument shapes the solution. It offers Attribute and ChildAttribute for a known attribute name, but no way to list attributes or to ask for an element's name. So I collect candidate prefixes by scanning the document text for xmlns: and taking the characters up to an equals sign or white space. The values then come from the elements themselves through Attribute, which ties each binding to the element that really declares it.

The scan can pick up names that are not declarations at all, for example when a parameter's text contains an escaped XML document. That is harmless. Such a name starts with an empty binding, and it only gains a namespace if an element on the path carries that attribute. An empty binding doesn't equal the service namespace, so a stray name costs a few lookups and cannot cause a match by itself.

Scope is followed from the outside inwards. The helper, ServicePrefixes, reads declarations on the Envelope, then on the Body, then on the method element, and an inner declaration replaces an outer one for the same prefix. A found child may also declare its own prefix, as in ns1:Echo with xmlns:ns1 on that same element, which is a common generated form. So findChild checks the child's own attribute first and falls back to the inherited binding.

That order also handles rebinding. If the Envelope binds a to the service namespace but a:Echo rebinds a to something else, the child's own declaration wins and the element is not accepted. The search then continues with the next sibling of the same qualified name, since a later a:Echo without that declaration is still a legitimate match. FindChild resumes after the current child, so the loop ends when the siblings run out.

Unprefixed requests have to behave exactly as before. For methods I keep the existing pass over bare names and only start a second pass over qualified names if the first finds nothing. Folding both into one pass would change a Body that holds tem:Echo next to a plain Slow: today Slow is run, and a combined pass would pick Echo because it sorts first. With two passes Slow is still chosen, and the comment about name order has to say so.

For parameters the bare name is tried first and the qualified name only after that fails. Any request that finds all its parameters today therefore collects the same values. Mixed forms work too: tem:Echo with a plain text child is accepted, because a bare parameter was never checked for a namespace. I don't tighten that here, since existing clients may rely on it.

With these rules the first example gives a different outcome. The scan finds tem, the Envelope supplies its namespace, the second method pass matches tem:Echo, and the parameter lookup matches tem:text. parsed.method is the Echo entry, values holds the single string hi, and the error stays empty. From there handle works as for a bare request, because it takes the name from the method table and not from the element.

The error texts don't change. A prefixed element in a foreign namespace still gets the unrecognized method message, and a parameter missing in both forms is still reported by its declared name. The list of envelope prefixes stays as it is, because it concerns the envelope element and not the service's own names. If the document is not well formed, the scan never runs, since it is set up after that check.

Tests should cover the prefix declared on the Envelope, on the Body and on the method element itself, each returning the same reply as the bare form. One case should put a prefix on the parameter only, and one should put it on the method only. The negative cases are a prefix bound to another namespace and an inner rebinding that hides a good outer one; both should give the unrecognized method fault. A Body with tem:Echo beside a bare Slow should keep running Slow.

@@ -2,7 +2,8 @@
  * Serves SOAP methods over HTTP POST. addMethod fills a path → name → method table, mount routes
  * one POST handler per path, and handle parses each body against its path's table, runs the method
  * and writes the reply envelope. Parsing enters the envelope's Body, picks a known method element
- * and collects its parameters in the method's declared order. After the call, the FaultInjector
+ * and collects its parameters in the method's declared order. Method and parameter elements may
+ * carry a prefix that is bound to the service namespace. After the call, the FaultInjector
  * may replace the reply with an injected fault, broken XML, HTML, invalid UTF-8 or a fixed answer.
  * mount routes only the paths present when it runs, so a path first added later gets no route.
  */
@@ -35,23 +36,80 @@
     QStringList values;
 };
 
-// Finds the Body of the envelope, whichever usual prefix it carries, and enters it.
-bool enterBody(CXmlDocument& doc)
+// The prefixes a request declares and the namespaces they are bound to, followed from the envelope
+// inwards. CXmlDocument looks attributes up by name but does not list them, so the candidate
+// prefixes come from a scan of the text and their namespaces from the elements themselves.
+class ServicePrefixes {
+public:
+    ServicePrefixes(const QString& text, QString ns) : serviceNamespace_(std::move(ns))
+    {
+        // The scan may also pick up names from text content. They stay unbound, since no element
+        // on the way declares them, and so match nothing.
+        const QString declaration = QStringLiteral("xmlns:");
+        qsizetype at = text.indexOf(declaration);
+        while (at >= 0) {
+            const qsizetype start = at + declaration.size();
+            qsizetype end = start;
+            while (end < text.size() && text.at(end) != u'=' && !text.at(end).isSpace())
+                ++end;
+            bound_.try_emplace(text.mid(start, end - start));
+            at = text.indexOf(declaration, end);
+        }
+    }
+
+    // Takes in the declarations of the document's current element. Call it for each element
+    // entered, so that an inner declaration replaces an outer one of the same prefix.
+    void enterCurrent(const CXmlDocument& doc)
+    {
+        for (auto& [prefix, ns] : bound_) {
+            const QString declared = doc.Attribute(QStringLiteral("xmlns:") + prefix);
+            if (!declared.isEmpty())
+                ns = declared;
+        }
+    }
+
+    // Finds a child called name whose prefix is bound to the service namespace. A declaration on
+    // the child itself counts before the inherited one.
+    bool findChild(CXmlDocument& doc, const QString& name) const
+    {
+        for (const auto& [prefix, ns] : bound_) {
+            const QString qualified = prefix + u':' + name;
+            doc.RestartChildren();
+            while (doc.FindChild(qualified)) {
+                const QString own = doc.ChildAttribute(QStringLiteral("xmlns:") + prefix);
+                if ((own.isEmpty() ? ns : own) == serviceNamespace_)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString serviceNamespace_;
+    std::map<QString, QString> bound_;  // prefix → namespace, empty while not declared
+};
+
+// Finds the Body of the envelope, whichever usual prefix it carries, and enters it. The namespace
+// declarations of the Envelope and the Body go into prefixes.
+bool enterBody(CXmlDocument& doc, ServicePrefixes& prefixes)
 {
     // Once an Envelope with a prefix is found the search ends there: a missing Body returns false
     // without trying the other prefixes.
     for (const QString& prefix : kEnvelopePrefixes) {
         if (doc.FindElement(prefix + QStringLiteral(":Envelope"))) {
+            prefixes.enterCurrent(doc);
             if (!doc.FindChild(prefix + QStringLiteral(":Body")))
                 return false;
             doc.EnterChild();
+            prefixes.enterCurrent(doc);
             return true;
         }
     }
     return false;
 }
 
-ParsedRequest parseRequest(const std::string& body, const std::map<QString, WebMethod>& methods)
+// ns is the service namespace, which the prefix of a qualified method or parameter must be bound to.
+ParsedRequest parseRequest(const std::string& body, const std::map<QString, WebMethod>& methods, const QString& ns)
 {
     ParsedRequest parsed;
     CXmlDocument doc(QString::fromUtf8(body));
@@ -59,12 +117,14 @@
         parsed.error = QStringLiteral("Server was unable to read request. ") + doc.Message();
         return parsed;
     }
-    if (!enterBody(doc)) {
+    ServicePrefixes prefixes(doc.Text(), ns);
+    if (!enterBody(doc, prefixes)) {
         parsed.error = QStringLiteral("Server was unable to read request: no SOAP envelope with a Body.");
         return parsed;
     }
     // Methods are tried in name order (std::map order), so when the Body holds elements of two
-    // known methods, the alphabetically first name is taken.
+    // known methods, the alphabetically first name is taken. Names without a prefix are all tried
+    // before any prefixed one.
     for (const auto& [name, method] : methods) {
         doc.RestartChildren();
         if (doc.FindChild(name)) {
@@ -73,15 +133,25 @@
         }
     }
     if (!parsed.method) {
+        for (const auto& [name, method] : methods) {
+            if (prefixes.findChild(doc, name)) {
+                parsed.method = &method;
+                break;
+            }
+        }
+    }
+    if (!parsed.method) {
         parsed.error = QStringLiteral("Server did not recognize the method of the request.");
         return parsed;
     }
     doc.EnterChild();
+    prefixes.enterCurrent(doc);
     // Values are appended in the declared parameter order, so values[i] always belongs to
-    // parameters[i]. Elements the method does not declare are never read.
+    // parameters[i]. Elements the method does not declare are never read. A parameter may carry a
+    // prefix or not, whichever form the method element has.
     for (const QString& parameter : parsed.method->parameters) {
         doc.RestartChildren();
-        if (!doc.FindChild(parameter)) {
+        if (!doc.FindChild(parameter) && !prefixes.findChild(doc, parameter)) {
             parsed.error = QStringLiteral("Parameter '%1' of %2 is missing.").arg(parameter, parsed.method->name);
             return parsed;
         }
@@ -152,7 +222,7 @@
 void SoapFrontEnd::handle(const QString& path, const httplib::Request& request, httplib::Response& response)
 {
     // Only paths that mount took from services_ reach here, so the lookup finds that path's table.
-    const ParsedRequest parsed = parseRequest(request.body, services_[path]);
+    const ParsedRequest parsed = parseRequest(request.body, services_[path], namespace_);
     // An unreadable body or unknown method gets a 500 fault here, before the injector is asked, so
     // injected faults never apply to such requests.
     if (!parsed.method) {
